Some save point tests run a save on a second thread and assert while that thread is still running. If such an assertion fails, the test returns with the thread joinable, the whole test program ends, and the failure message is lost among results that never come. A failed assertion there should fail its own test and let the others run.

Quitting also has no test here. With saves running in two projects, one quit request should stop both, report that no save is in progress once they have ended, record nothing, and leave both projects able to save again.

The save tests that need a second thread each build one by hand: a result that starts as a failure, a `std::thread` whose lambda calls `make_savepoint`, and a later `join`. That is correct only if nothing leaves the test between the constructor and the `join`. A gtest `ASSERT_` macro is exactly something that leaves: it returns from the test body. The locals are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The cancel test that counts stage runs knows this. It stores the outcome of its wait in `one_staged`, joins, and asserts only afterwards, with a comment giving the reason. The case loop that pauses the engine does the same with `paused`. So the rule exists, but each test has to remember it.

Two tests do not follow it. `CancelBeforeStagingRunsNoUnstage` starts `saver` and then asserts on `eventually` before `saver.join()`. `SecondSaverIsRefusedAndBackupSaverWaits` starts `first` and also asserts on `eventually` right away, well before `first.join()`. In both, the assertion is the one that can plausibly fail on a loaded machine, because it waits for `save_in_progress` to be seen as true within a time limit.

Take a concrete case in the first of these. Suppose `make_savepoint` answers an error at once, so `save_in_progress` is true for less than the 10 ms or so between two looks. `eventually` then returns false after its default limit of 20 seconds, `ASSERT_TRUE` returns, and `saver` is destroyed while joinable although its function has long finished. Today the program terminates there. With an owner that joins, the same input gives one failed test with its message, and the next test starts.

I could move these assertions behind the `join`, as the other tests do. That mends two places and leaves the trap for the next test somebody writes, and it lets a test carry on after its precondition has failed. Swapping in `std::jthread` would join on destruction, but it would leave the result and the ended flag as loose locals that each test declares in the right order. It would also ask for library support that I have not checked in each build of the program.

So I put the three pieces into one small class, `BackgroundSave`, which starts a save in its constructor, joins in its destructor if nobody has joined yet, and hands out the answer through `finish`. Returning the result only from `finish` has a second advantage: a test cannot read the answer while the saver thread may still be writing it. The class belongs next to `eventually`, since the two are used together.

Member order matters in that class. The thread's lambda writes `result_` and `ended_` through `this`, so both must be initialised before the thread starts, which means `thread_` is declared last. On the way out, the destructor body joins before any member is destroyed. The class must also stay where it was built, because the lambda holds its address. The atomic and the thread already prevent copying, and the declared destructor means no move constructor is generated.

The project path and the message are moved into the lambda as strings of its own. `make_savepoint` takes the path as a `std::string_view`, so a caller passing a temporary would otherwise leave the thread with a view of freed memory. The client is held by reference, which is fine because the fixture owns it and outlives the test body.

The result still starts as a failure with the text "not run", so a save that never ran cannot pass for a cancelled one. The paused-engine loop needs to know whether the save ended without reaching its point, and it gets that from `ended()` in place of its local `saver_ended`. The four-minute wait, the order of noting `paused` before the cancel, and the point at which the environment variable is unset all stay as they are. The backup saver in the other test calls a different function and is joined with no assertion in between, so I leave it as a plain thread.

With this in place, the quit path is easy to test. `savepoints.hpp` declares `cancel_every_savepoint` and `any_savepoint_in_progress` for quitting, and describes the first as reaching saves of whichever folder. A test with one project cannot tell that from `cancel_savepoint`, so the new one opens a second folder beside the first and runs a save in each. Two savers at once is also where hand-written joins would be most awkward.

The two saves have to overlap. I hold each scan with a `delay_ms` of 5000 and wait until both handles show `save_in_progress`. A short delay like the 500 ms of the neighbouring test would risk the first save moving on before the second thread has started. The long one should cost nothing when the test passes, because a cancel stops the engine run instead of waiting for the delay to end.

Neither project gets a base save point first. The neighbouring test already shows that a first save cancelled during its scan answers "cancelled::savepoint creation was cancelled", so I can expect the same text from both saves here. The first-recording question is asked after the scan, so neither thread should reach the dialog presenter, which appends to a vector without a lock. The later saves do reach it, but one after the other on the test's own thread.

The test pins four things. `any_savepoint_in_progress` is false before the saves, true while both run, and false once both are finished, which is what a quitting program would wait for. Both saves answer the cancelled error, so a version that stops only the first project it finds would fail. Both histories are empty afterwards. Finally, a new save succeeds in each project, which shows that the request does not linger in either handle.

I do not test a quit request made while nothing is being saved, nor the automatic saves before backups. Both probably deserve their own cases, but they need other setups. The converted tests keep every expectation they have, against the same texts and counts. What differs is where the thread and its answer live, and what happens when one of their assertions fails early.

@@ -45,6 +45,39 @@
     ASSERT_FALSE(probe) << "a commit recorded what stayed staged";
     EXPECT_EQ(probe.error(), "nothingStaged::Nothing staged");
   }
+};
+
+// One save running on a thread of its own. The destructor joins the thread, since destroying a
+// thread that is still joinable ends the program: an assertion may leave the test at any time.
+class BackgroundSave {
+ public:
+  BackgroundSave(ZarnClient& client, std::string project, std::string message)
+      : thread_([this, &client, project = std::move(project), message = std::move(message)] {
+          result_ = make_savepoint(client, project, message, std::nullopt);
+          ended_ = true;
+        }) {}
+  ~BackgroundSave() { join(); }
+
+  // Whether the save has its answer, for a wait that should not outlast it.
+  bool ended() const { return ended_.load(); }
+
+  // Waits for the save and gives its answer, which is not to be read while the thread runs.
+  const ErrorOr<SavepointCreated>& finish() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts as a failure with its own text, so a save that did not run cannot be taken for a
+  // cancelled one.
+  ErrorOr<SavepointCreated> result_ = fail_without_code("not run");
+  std::atomic<bool> ended_{false};
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
 };
 
 // Polls until the condition holds; false after `limit`.
@@ -424,15 +457,10 @@
   // the next one starts.
   inject_faults({{{"argv", {"stage"}}, {"delay_ms", 700}}});
 
-  // Starts as a failure with its own text, so a save that did not run cannot be taken for a
-  // cancelled one.
-  ErrorOr<SavepointCreated> result = fail_without_code("not run");
-  std::thread saver([&] { result = make_savepoint(*client_, project_, "x", std::nullopt); });
+  BackgroundSave save(*client_, project_, "x");
   bool one_staged = eventually([&] { return count_runs(logged_runs(), {"stage"}) >= 1; });
   cancel_savepoint(*client_, project_);
-  // The thread is joined before the first assertion that can leave the test, since destroying a
-  // thread that is still joinable ends the program.
-  saver.join();
+  const auto& result = save.finish();
   ASSERT_TRUE(one_staged);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "cancelled::savepoint creation was cancelled");
@@ -500,22 +528,16 @@
     // Three chunks of the engine's reading, listed (folders first) in the first batch.
     write("a/big.bin", std::string(3u << 20, 'z') + c.name);
     pause_engine_at(c.point, c.run);
-    ErrorOr<SavepointCreated> result = fail_without_code("not run");
-    // Lets the wait below end early when the save finishes without reaching the point.
-    std::atomic<bool> saver_ended{false};
-    std::thread saver([&] {
-      result = make_savepoint(*client_, project_, c.name, std::nullopt);
-      saver_ended = true;
-    });
+    BackgroundSave save(*client_, project_, c.name);
     // The engine waits at the point until the cancel comes, however long a
     // loaded machine takes to get there; the save ends before that only when
     // it never reaches the point.
-    eventually([&] { return engine_paused() || saver_ended; }, std::chrono::minutes(4));
+    eventually([&] { return engine_paused() || save.ended(); }, std::chrono::minutes(4));
     // Noted before the cancel, which lets the engine go on, and asserted once the thread is joined
     // and the pause is off.
     bool paused = engine_paused();
     cancel_savepoint(*client_, project_);
-    saver.join();
+    const auto& result = save.finish();
     ::unsetenv("ZARN_TEST_PAUSE_AT");  // the checks below run the engine too
     ASSERT_TRUE(paused) << "the engine never reached " << c.point;
     // The flag must be free after a cancelled save and after a finished one, or the project could
@@ -573,12 +595,11 @@
   inject_faults({{{"argv", {"status", "--scan"}}, {"delay_ms", 500}}});
   auto project = lookup_open_project(*client_, project_).value();
 
-  ErrorOr<SavepointCreated> result = fail_without_code("not run");
-  std::thread saver([&] { result = make_savepoint(*client_, project_, "x", std::nullopt); });
+  BackgroundSave save(*client_, project_, "x");
   // The flag shows that the save has begun, so the cancel has something to stop.
   ASSERT_TRUE(eventually([&] { return project.handle->save_in_progress.load(); }));
   cancel_savepoint(*client_, project_);
-  saver.join();
+  const auto& result = save.finish();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "cancelled::savepoint creation was cancelled");
   EXPECT_EQ(count_runs(logged_runs(), {"stage"}), 0u);
@@ -587,6 +608,46 @@
   EXPECT_FALSE(project.handle->save_in_progress.load());
 }
 
+// Quitting names no project: one request stops the saves of both folders, and once they have ended
+// none is reported as in progress.
+TEST_F(SavepointTest, CancelForQuittingStopsTheSavesOfBothProjects) {
+  open_project();
+  write("a.txt", "a");
+  const std::string other = (dir_ / "work" / "Other Project").string();
+  std::filesystem::create_directories(other);
+  auto opened = open_folder_as_project(*client_, other);
+  ASSERT_TRUE(opened) << opened.error();
+  std::ofstream(std::filesystem::path(other) / "b.txt", std::ios::binary) << "b";
+  auto handle = lookup_open_project(*client_, project_).value().handle;
+  auto other_handle = lookup_open_project(*client_, other).value().handle;
+  EXPECT_FALSE(any_savepoint_in_progress(*client_));
+  // Holds both saves in their scans until they are seen together. The cancel stops the scans, so
+  // the delay is not waited out.
+  inject_faults({{{"argv", {"status", "--scan"}}, {"delay_ms", 5000}}});
+
+  BackgroundSave save(*client_, project_, "x");
+  BackgroundSave other_save(*client_, other, "y");
+  ASSERT_TRUE(eventually(
+      [&] { return handle->save_in_progress.load() && other_handle->save_in_progress.load(); }));
+  EXPECT_TRUE(any_savepoint_in_progress(*client_));
+  cancel_every_savepoint(*client_);
+  for (auto* stopped : {&save, &other_save}) {
+    const auto& result = stopped->finish();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cancelled::savepoint creation was cancelled");
+  }
+  EXPECT_FALSE(any_savepoint_in_progress(*client_)) << "quitting would wait for saves that have ended";
+
+  ::unsetenv("ZARN_TEST_FAULTS");
+  for (const auto& path : {project_, other}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(read_history_page(*client_, path, std::nullopt, 10).value().empty());
+    // The request is spent in both projects, in case the program goes on after all.
+    auto again = make_savepoint(*client_, path, "again", std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+  }
+}
+
 TEST_F(SavepointTest, SecondSaverIsRefusedAndBackupSaverWaits) {
   open_project();
   write("a.txt", "a");
@@ -596,8 +657,7 @@
   inject_faults({{{"argv", {"commit"}}, {"delay_ms", 800}}});
   auto project = lookup_open_project(*client_, project_).value();
 
-  ErrorOr<SavepointCreated> manual = fail_without_code("not run");
-  std::thread first([&] { manual = make_savepoint(*client_, project_, "manual", std::nullopt); });
+  BackgroundSave first(*client_, project_, "manual");
   ASSERT_TRUE(eventually([&] { return project.handle->save_in_progress.load(); }));
 
   // An ordinary save does not wait for the one in progress: it is refused at once, and the caller
@@ -610,7 +670,7 @@
   // to save.
   ErrorOr<std::optional<SavepointCreated>> backup = fail_without_code("not run");
   std::thread second([&] { backup = create_backup_savepoint(*client_, project_, std::nullopt); });
-  first.join();
+  const auto& manual = first.finish();
   second.join();
   ASSERT_TRUE(manual) << manual.error();
   ASSERT_TRUE(backup) << backup.error();
